Several preference item tests promise more than they check. The controller list test examines the contents of Control B's list alone and searches from a single entry, although its duplicate check is meant to prove that look-ups append nothing. The sibling test searches only for "YES" and "yes", and one missing name in the table test stops the remaining rows from running. Please make these tests cover all four controller lists, start look-ups from each value, verify the sibling lists, and keep checking after a missing name, so that a broken list cannot pass unnoticed.

The weakness I want to fix sits in the logic of the tests, not in the preference items. Three tests state a property in their name or comments and then exercise a smaller part of it. As far as I can tell from the headers, the items behave correctly, so the stricter checks should pass against them as they are.

The clearest case is ControllerListsHoldNoneThenTheControllersOnce. It takes ControlBDefaultCC::values(), picks list[42], and calls findValue on that one entry for "none" and "CC 11 Expression". Afterwards it loops over the whole list and expects 120 siblings in each value, with a comment saying that look-ups must not append the siblings a second time. However, list[42] is the only entry that was searched there, so for the other 119 the loop only reads the size they were built with.

An example shows the difference. Suppose the list builder forgot to mark the entry at position 43 as filled. A first findValue on it would then append 120 siblings to the 120 already there. The present test never searches from position 43, so it reads 120 and passes. With the new lines the same entry is searched first and then holds 240 pointers, which differ from the expected 120, so the test fails under that entry's name.

The same test looks at the contents of one list out of four. For ControlADefaultCC, ControlCDefaultCC and ControlDDefaultCC it compares one name each, and it compares one address in the A list with one in the B list. Meanwhile, the comment above the table says that the contents of the four controller rows are covered by the controller list test. That is true for B and largely untrue for the others. All four classes share ControllerDefaultItem today, but a test should not depend on that staying so.

I therefore move the list checks into a function template, expectNoneThenTheControllers, and call it once per controller class. A template fits because values() is static and returns a vector of the concrete item type, so there is no common base reference through which one loop could visit the four lists. The function sets a trace with Item::kKey, so a failure names the preference it belongs to. Its size check is fatal because the lines after it index the list, but a fatal failure inside the function returns only from that call, and the remaining controller classes are still examined.

For each entry the template checks that number equals the position, that "none" leads to list[0], that "CC 11 Expression" leads to list[11], and that the entry finds itself by its own name. The last check relies on names being unique within a list, which holds because a controller name contains its number. I considered searching for every name from every entry, but that makes 14,400 look-ups per list and could print as many failures from one mistake. Comparing the complete sibling list gives the same assurance with one failure per entry.

That comparison needs an expected value, which siblingsOf supplies: the addresses of Item::values() in order, as a vector of SmartEnum pointers. Comparing getValues() with it catches a missing sibling, a duplicate, a wrong order and a pointer into another list, where a size check catches only the first two, and only if they do not cancel out. The order is safe to expect, because both the generic fillValues and the controller list builder append the values in list order.

FindValueIsExactAndReachesEverySibling has a similar gap. It starts from each MidiControlReset value, yet the only existing name it asks for is "YES". A search that failed to reach "NO" from "YES" would go unnoticed in that loop. I add the look-up of "NO" and then compare the sibling list, after three look-ups of which one is a miss. This also pins down that neither a hit nor a miss fills the list again.

In KeysValuesNumbersAndSettings the trouble is the fatal check on a found value. If "LIGHT" were missing from the first row, ASSERT_NE would end the test at index 1, and neither "SMOOTH" nor any row from "ResetMidiCtrls" onwards would be tried. With the new lines the missing "LIGHT" is still a failure, the loop moves on, and "SMOOTH" is still expected to carry 0 + 2 = 2. The guard after EXPECT_NE is necessary because the following lines dereference the pointer.

The table also starts each look-up from anyValue, so the other values of a fixed list are found but not searched from. I let each found value look up all the names in its row and expect the same object that anyValue yields. If a name is missing altogether, both sides are null and agree, but the outer check already reports that name. I also compare the setting id and the sibling count on each found value. I do not compare the order of names with the order of values(), because the table only establishes which number belongs to which name.

The check that each controller item has its own list currently covers A against B. I put the addresses of the four entries for controller 11 into a std::set and expect four elements, which covers all six pairs in one statement. This needs the set header, and I include the vector header as well, since the tests use std::vector by name. The name samples gain one for Control B, so the comment there can speak of each list.

What remains to confirm is a full run of the tests, since the stricter checks touch entries that were not searched before. The existing expectations all survive, either as they stand or inside a stronger comparison: a look-up equal to &list[11], for instance, implies a result that is not null. The extra cost is small, at three look-ups per controller entry plus a few per name in the table.

@@ -1,7 +1,9 @@
 // Preference items: value lists, look-up by name, numbers and engine settings.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "VoxarumFrame/Preferences/QV_AudioPrefItems.h"
 
@@ -24,6 +26,37 @@
     std::vector<CountingEnum*> siblings;
     int fills = 0;
 };
+
+// The sibling list that each value of an item must hold once it is filled: every value of the
+// item, once, in list order.
+template <class Item>
+std::vector<SmartEnum*> siblingsOf() {
+    std::vector<SmartEnum*> siblings;
+    for (Item& value : Item::values()) siblings.push_back(&value);
+    return siblings;
+}
+
+// Checks one controller list as a whole. Every entry is searched from, because an entry that is
+// never asked cannot show that a look-up appends its siblings a second time.
+template <class Item>
+void expectNoneThenTheControllers() {
+    SCOPED_TRACE(Item::kKey);
+    Item::buildValueList();
+    std::vector<Item>& list = Item::values();
+    // Fatal for this list only, because the lines below index it.
+    ASSERT_EQ(list.size(), 120u);
+    const std::vector<SmartEnum*> siblings = siblingsOf<Item>();
+    for (size_t n = 0; n < list.size(); ++n) {
+        Item& value = list[n];
+        SCOPED_TRACE(value.getName());
+        EXPECT_EQ(value.number, static_cast<int>(n));
+        EXPECT_EQ(value.findValue("none"), &list[0]);
+        EXPECT_EQ(value.findValue("CC 11 Expression"), &list[11]);
+        EXPECT_EQ(value.findValue(value.getName()), &value);
+        // Compared after the look-ups, so siblings appended by them would show here.
+        EXPECT_EQ(value.getValues(), siblings);
+    }
+}
 
 // Covers the base class alone: one lazy fill, comparison over the full length of a name, and what
 // a copy takes over.
@@ -56,10 +89,15 @@
 // Starts the look-up from each value in turn, because any member of a list must be able to find
 // all the others, itself included.
 TEST(AudioPrefItems, FindValueIsExactAndReachesEverySibling) {
+    const std::vector<SmartEnum*> resetSiblings = siblingsOf<MidiControlReset>();
     for (MidiControlReset& value : MidiControlReset::values()) {
+        SCOPED_TRACE(value.getName());
+        EXPECT_EQ(value.findValue("NO"), MidiControlReset::value("NO"));
         EXPECT_EQ(value.findValue("YES"), MidiControlReset::value("YES"));
         // Names are compared with case, so the lower-case spelling finds nothing.
         EXPECT_EQ(value.findValue("yes"), nullptr);
+        // Two hits and a miss later the list still holds each sibling once.
+        EXPECT_EQ(value.getValues(), resetSiblings);
     }
     EXPECT_EQ(MidiControlReset::value("NO")->number, 0);
     EXPECT_EQ(MidiControlReset::value("YES")->number, 1);
@@ -86,7 +124,7 @@
         int settingId;
     };
     // The four controller rows have no names, so only their key and setting id are compared here.
-    // Their contents are covered by the controller list test.
+    // The controller list test checks the contents of all four.
     const Case cases[] = {
         {MidiControlSmoothing::values()[0], "SmoothMidiCtrls", {"OFF", "LIGHT", "SMOOTH"}, 0, 4},
         {MidiControlReset::values()[0], "ResetMidiCtrls", {"NO", "YES"}, 0, 10},
@@ -116,12 +154,20 @@
         EXPECT_EQ(c.anyValue.getKey(), c.key);
         EXPECT_EQ(c.anyValue.getSettingId(), c.settingId);
         for (size_t i = 0; i < c.names.size(); ++i) {
+            SCOPED_TRACE(c.names[i]);
             AudioPrefEnum* value = c.anyValue.findValue(c.names[i]);
-            // A fatal check, because the lines after it dereference the value. It ends the whole
-            // test, so later rows are not tried.
-            ASSERT_NE(value, nullptr) << c.names[i];
+            // Not fatal, so that one missing name does not hide the later names and rows. The
+            // lines after it dereference the value, hence the skip.
+            EXPECT_NE(value, nullptr);
+            if (value == nullptr) continue;
             EXPECT_EQ(value->number, c.firstNumber + static_cast<int>(i));
             EXPECT_EQ(value->getKey(), c.key);
+            EXPECT_EQ(value->getSettingId(), c.settingId);
+            // Each value must reach the same objects as anyValue does, itself included.
+            for (const std::string& other : c.names) {
+                EXPECT_EQ(value->findValue(other), c.anyValue.findValue(other)) << other;
+            }
+            EXPECT_EQ(value->getValues().size(), c.names.size());
         }
         if (!c.names.empty()) {
             EXPECT_EQ(c.anyValue.getValues().size(), c.names.size());
@@ -132,26 +178,23 @@
 // In these lists the position equals the controller number: "none" is at 0 and controllers 1 to
 // 119 follow, 120 entries in total.
 TEST(AudioPrefItems, ControllerListsHoldNoneThenTheControllersOnce) {
-    ControlBDefaultCC::buildValueList();
-    std::vector<ControlBDefaultCC>& list = ControlBDefaultCC::values();
-    ASSERT_EQ(list.size(), 120u);
-    // An arbitrary entry from the middle, to show that look-ups reach entries both before and
-    // after it.
-    ControlBDefaultCC& any = list[42];
-    EXPECT_EQ(any.findValue("none"), &list[0]);
-    EXPECT_EQ(list[0].number, 0);
-    AudioPrefEnum* expression = any.findValue("CC 11 Expression");
-    ASSERT_NE(expression, nullptr);
-    EXPECT_EQ(expression->number, 11);
-    EXPECT_EQ(expression, &list[11]);
-    for (int n = 1; n <= 119; ++n) EXPECT_EQ(list[static_cast<size_t>(n)].number, n);
-    // Looking values up must not append the siblings a second time.
-    for (ControlBDefaultCC& value : list) EXPECT_EQ(value.getValues().size(), 120u);
-    // Each controller item has a list of its own.
-    EXPECT_NE(static_cast<void*>(&ControlADefaultCC::controller(11)), static_cast<void*>(&list[11]));
-    // Samples from the other three lists, showing that the name is made of "CC", the number and
-    // the controller's title.
+    expectNoneThenTheControllers<ControlADefaultCC>();
+    expectNoneThenTheControllers<ControlBDefaultCC>();
+    expectNoneThenTheControllers<ControlCDefaultCC>();
+    expectNoneThenTheControllers<ControlDDefaultCC>();
+    // Each controller item has a list of its own, so the four entries for one controller are four
+    // different objects.
+    const std::set<const void*> expressions = {
+        &ControlADefaultCC::controller(11),
+        &ControlBDefaultCC::controller(11),
+        &ControlCDefaultCC::controller(11),
+        &ControlDDefaultCC::controller(11),
+    };
+    EXPECT_EQ(expressions.size(), 4u);
+    // A sample from each list, showing that the name is made of "CC", the number and the
+    // controller's title.
     EXPECT_EQ(ControlADefaultCC::controller(2).getName(), "CC 2 Breath");
+    EXPECT_EQ(ControlBDefaultCC::controller(11).getName(), "CC 11 Expression");
     EXPECT_EQ(ControlCDefaultCC::controller(75).getName(), "CC 75 Sound 6");
     EXPECT_EQ(ControlDDefaultCC::controller(76).getName(), "CC 76 Sound 7");
 }
